The hover tests for the flat edit box follow the mouse through a single visit. Extend them to cover further moves during a visit, a return after the mouse has left, and a hover after a failed tracking request, so that a stale flag cannot silently stop later hover effects.

CHoverEdit keeps two flags between messages, m_bTracking and m_bHover, and the likely fault with such flags is one that survives a visit. The present checks would miss that. In the windowed test, one WM_MOUSEMOVE makes Tracking() true, one WM_MOUSELEAVE makes it false, and then the widget is released. The test is called TrackingIsRequestedOncePerEntry, yet it has one entry with one move. The windowless test ends right after a failed tracking request, so nothing shows that the control still reacts afterwards.

I extend these two tests instead of writing new ones, because they already hold the state that matters: one has an active request that has just been cleared, the other a request that has just failed. A fresh RecordingEdit would have to rebuild that state first. The flags and the call counters are enough to observe the behaviour, so RecordingEdit needs no new members.

In the windowed test, a second move at (3, 3) must leave Tracking() true, and after the leave message another move at (2, 2) must make it true again. Today the sequence of checked values is true, false; it becomes true, true, false, true, false. This visit sends no hover message, so it also covers a mouse that leaves before it has rested. The test cannot tell whether the second move issues a redundant request, because it sees the flag and not the calls to TrackMouseEvent. I therefore claim only that the request stays active.

In the windowless test, leaves is 1 before the failed move. After that move Hover() must still be false, and a further hover and leave bring both counters to 2. This should hold with the program as it stands, because the flags are then back at their initial false values and the same messages should act as they did the first time. The comment above the test says that each notification is called once, which no longer fits two visits, so it has to speak of one notification per message.

@@ -67,7 +67,8 @@
   EXPECT_EQ(canvas.At(58, 18), kWhite);
 }
 
-// Without a subclassed window the messages still change the flags and call each notification once.
+// Without a subclassed window the messages still change the flags, and each hover or leave message
+// notifies once, on a later visit as on the first.
 TEST(FlatEdit, HoverAndLeaveMessagesSetTheStateAndNotify) {
   EnsureApplication();
   RecordingEdit edit;
@@ -80,6 +81,14 @@
   EXPECT_EQ(edit.leaves, 1);
   edit.WindowProc(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));  // no window: tracking fails
   EXPECT_FALSE(edit.Tracking());
+  EXPECT_FALSE(edit.Hover());
+  // The failed request does not keep later messages from notifying.
+  edit.WindowProc(WM_MOUSEHOVER, 0, 0);
+  EXPECT_TRUE(edit.Hover());
+  EXPECT_EQ(edit.hovers, 2);
+  edit.WindowProc(WM_MOUSELEAVE, 0, 0);
+  EXPECT_FALSE(edit.Hover());
+  EXPECT_EQ(edit.leaves, 2);
 }
 
 // A shown, subclassed widget lets the tracking request succeed on the first move, and the leave
@@ -91,6 +100,14 @@
   widget.show();
   RecordingEdit edit;
   edit.SubclassWindow(&widget);
+  edit.WindowProc(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+  EXPECT_TRUE(edit.Tracking());
+  // A further move during the same visit keeps the request active.
+  edit.WindowProc(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+  EXPECT_TRUE(edit.Tracking());
+  edit.WindowProc(WM_MOUSELEAVE, 0, 0);
+  EXPECT_FALSE(edit.Tracking());
+  // The next entry requests tracking again, although the mouse left without hovering.
   edit.WindowProc(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
   EXPECT_TRUE(edit.Tracking());
   edit.WindowProc(WM_MOUSELEAVE, 0, 0);
